Start-up has fallback values for the logged user's unit (`gUNegocio`, "   1") and the window background (`gColorFondo`, cyan), but they do not take effect in the cases they exist for. A user whose UNegocio is empty ends up with a unit of four blanks. If the operator abandons `IniContable` at a failed setting, or skips the unit lookup, the unit stays as it was before. An error while the colours are read can leave the background black. In these cases the fallback should apply, because the windows rely on both values. Units and colours that are read correctly must come out as they do today.

`IniContable` ends with a check that sets `gUNegocio` to "   1" when it is empty, so the intent is clear: a user without a unit works in unit 1. The value being checked, however, is the result of `AlineaDerecha` with a width of 4, and that routine is declared to put blanks on the left up to the width. An empty text therefore becomes four blanks, `isEmpty()` answers false, and the fallback is skipped in the very case it was written for.

Take a user whose UNegocio is Null. `TextoCampo` turns Null into "", `AlineaDerecha("", 4)` gives "    ", and the last line of `IniContable` finds a text of length four and leaves it. The unit stays at four blanks, which is probably no unit the company has. With the blank test made before the alignment, the same user gets "   1". A user with unit 12 gets "  12" both before and after, since the alignment of a real value does not change.

The second weakness is the position of the check. Each step of `IniContable` runs through `h.paso`, which returns false when the operator's answer is to leave the routine, and the routine then returns at once. If that happens at `ESCRIBE_SOLO_MAYUSCULAS`, `SS_BloqueoActivo` or `PERIODO`, neither the lookup nor the fallback is reached. `IniContable` still returns normally, so `InicializaSistema` carries on to `ControlAcceso` and the colours with whatever unit was there before, which on a first start is an empty text.

There is a related case when the operator skips the failed lookup instead of leaving. The routine then goes on, but `gUNegocio` keeps its former value. On a first start it is empty and the final check rescues it. If start-up runs again in the same process, it still holds the unit from the earlier run, the check sees a non-empty text, and one user's unit is carried over to another.

The simplest cure for both exits is to give `gUNegocio` its fallback before the first step and let the lookup replace it only when it succeeds. Every way out of the routine then leaves a usable unit, and the check at the end has no work left, so it goes. I prefer this to repeating the check before each `return`, because a step added later could easily miss it.

Trimming inside the final check would be a smaller change, but it would only cure the blank unit and not the abandoned routine. Changing `AlineaDerecha` to leave an empty text alone is worse: it is a general utility, and its other callers probably count on the padding. The decision belongs to start-up, so I put it in a small local function, `UnidadAlineada`, which tests the field's text for blanks first and only aligns a text that holds something.

The colours have the same kind of flaw. One step reads `CFondo`, then `CLetra`, and only then replaces a background of 0 with `kCian`. If reading `CLetra` raises when `CFondo` gave 0, the background has already been set to 0 and its fallback never runs. If reading `CFondo` raises, neither colour is assigned, so on a first start the background also stays at 0. `Cfg` probably reports most read failures itself and returns an empty text, so this should be rare, but the order of those lines is still wrong.

As an example, suppose `CFondo` is empty and reading `CLetra` raises an error. Under the present lines `gColorFondo` becomes 0, the step stops, and the background is black. Under the new lines `gColorFondo` is `0xFFFF00` before anything is read, the background step confirms that value, and the failure of the second step cannot undo it. When both settings are readable, say an empty `CFondo` and a `CLetra` of "255", the result is cyan and 255 in either version.

I give each colour its own step, through a function `ColorDeCfg` that takes the setting's name and the value to use when the number comes out as 0. For the text colour that value is also 0, so the conversion gives what it gives now. One consequence is that an error which the handler passes over in the background step no longer prevents the text colour from being read. Another is that a text colour that cannot be read becomes black rather than keeping an earlier run's colour, which seems right beside a background that has also gone back to its fallback.

I set the colour fallbacks directly before the two colour steps and not at the top of `InicializaSistema`. A start-up that leaves before it reaches the colours is a different situation, with the session itself incomplete, and I do not want to change what it leaves behind as part of this fix. A configured background of 0 continues to mean cyan, as it does today.

Nothing changes for callers in terms of signatures. The programs and windows that call `InicializaSistema` get the same globals, and the only differences they can notice are the unit " 1" in place of blanks, an empty text or a leftover unit, and, after a failed read, the fallback colours or a text colour that is still read when the background's read fails and is passed over. It still has to be checked whether any stored rows already carry a blank unit, because this change does not touch saved data.

A test should pin down a user with a Null unit and one with a blank unit, both expecting "   1", and a user with unit 12 expecting "  12". It should also make one of the settings before the lookup fail with the operator leaving the routine, and make the lookup itself fail with the operator skipping it, starting from a `gUNegocio` that holds another unit, and expect "   1" both times. For the colours, an empty `CFondo` with a valid `CLetra` should give `0xFFFF00` and the configured text colour.

@@ -29,7 +29,12 @@
 long gColorLetra = 0;
 
 namespace {
+// What start-up falls back to where the company's data gives no value: the background and text
+// colours, and the user's unit, written right-aligned to its width.
 constexpr long kCian = 0xFFFF00;
+constexpr long kNegro = 0;
+constexpr int kAnchoUnidad = 4;
+constexpr char kUnidadPorDefecto[] = "   1";
 
 // A key matches only where the next character cannot continue a key name, so "@Usuario"
 // never matches inside "@UsuarioLogeado".
@@ -130,6 +135,23 @@
     for (const RegistroReporte registra : reportes) registra({});
 }
 
+namespace {
+// A colour setting as a number; porDefecto when it is blank, not a number or 0.
+long ColorDeCfg(const QString& clave, long porDefecto) {
+    const long color = long(maker::gUtilidades().ValorNumerico(Cfg(clave)));
+    return color == 0 ? porDefecto : color;
+}
+
+// The unit of a user's row as gUNegocio holds it. A blank one is told before the alignment,
+// which would fill it with blanks that no longer count as empty.
+QString UnidadAlineada(const QVariant& unidad) {
+    const auto& util = maker::gUtilidades();
+    const QString texto = util.TextoCampo(unidad);
+    if (texto.trimmed().isEmpty()) return kUnidadPorDefecto;
+    return util.AlineaDerecha(texto, kAnchoUnidad);
+}
+}  // namespace
+
 void InicializaSistema() {
     auto& util = maker::gUtilidades();
     auto& db = gBaseDatos();
@@ -183,28 +205,30 @@
     FijaAjustesConsultas(db.gConnString, true, util.BarraFinal(vb::App().Path) + "consultas.qnl");
     if (!paso([] { IniContable(); })) return;
     if (!paso([] { ControlAcceso(QString(), false); })) return;
-    if (!paso([&] {
-            gColorFondo = long(util.ValorNumerico(Cfg("CFondo")));
-            gColorLetra = long(util.ValorNumerico(Cfg("CLetra")));
-            if (gColorFondo == 0) gColorFondo = kCian;
-        }))
-        return;
+    // Both colours stand on their fallback before they are read, each in its own step: a setting
+    // that raises leaves neither a black background nor the colour of an earlier start-up.
+    gColorFondo = kCian;
+    gColorLetra = kNegro;
+    if (!paso([] { gColorFondo = ColorDeCfg("CFondo", kCian); })) return;
+    if (!paso([] { gColorLetra = ColorDeCfg("CLetra", kNegro); })) return;
 }
 
 void IniContable() {
     auto& util = maker::gUtilidades();
     vb::ManejadorErrores h("IniContable", util.Reportero());
+    // The fallback stands from the start and only a unit that was read replaces it: a routine the
+    // operator leaves, or a lookup he skips, keeps neither an empty unit nor an earlier user's.
+    gUNegocio = kUnidadPorDefecto;
     if (!h.paso([] { LBM_Common::gSoloMayusculas = CfgActiva("ESCRIBE_SOLO_MAYUSCULAS"); })) return;
     if (!h.paso([] { gSSBloqueoActivo = CfgActiva("SS_BloqueoActivo"); })) return;
     if (!h.paso([] { gPeriodo = Cfg("PERIODO"); })) return;
     if (!h.paso([&] {
             const QVariant unidad = gBaseDatos().DatosTabla("ta_usuarios", gUsuarioLogeado, "UNegocio",
                                                             "nombre", 8, QString(), true, false);
-            gUNegocio = util.AlineaDerecha(util.TextoCampo(unidad), 4);
+            gUNegocio = UnidadAlineada(unidad);
         }))
         return;
     if (!h.paso([] { gSSConfidencialidad = CfgActiva("SS_CONFIDENCIALIDAD"); })) return;
-    if (gUNegocio.isEmpty()) gUNegocio = "   1";
 }
 
 }  // namespace CNStuffContable
